The settings tests write out the same recording of an event's bool flag three times: twice in the fixture and once in the bad-settings test. Each copy pairs a vector with a subscription that must be declared after it, a rule that only a comment guards. Please have this recording and its ordering expressed once, with the existing checks and their failure output still reading as lists of flags.

The fixture keeps two `std::vector<bool>` members, `initialized` and `received`, and two `engine::Subscription` members whose callbacks push the flag into them. `BadSettingsInTheAnswerFallBackToTheCache` does the same for its own provider with `done` and `events`. That makes three copies of one idea: record the flag of each raise of an `engine::Event<bool>`. The copies also share a lifetime rule. The callback writes to the vector, so the subscription has to be destroyed first, which means it has to be declared second. In the fixture only a comment protects that order, and the local pair in the bad-settings test follows it without saying so. Anyone who records another event has to know the rule.

I put the vector and the subscription into one small class, `FlagRecorder`, which is constructed from the event. Its vector member stands before its subscription member, so the order is right wherever a recorder is declared. A free function that takes the event and the vector and returns the subscription would be shorter, but every user would still declare two objects in the right order, and that is the part worth removing. Deriving from `std::vector<bool>` would also work, but it would expose every mutating operation of the vector on something that tests should only read.

The checks probably compare these names directly with a `std::vector<bool>`, so the recorder has to be usable in the same position. I give it an `operator==` against `std::vector<bool>`, which lets the names `initialized`, `received` and `done` stay as they are. GoogleTest would otherwise print an unknown class as raw bytes when a check fails, so a `PrintTo` overload passes the recorded flags to `PrintToString`. That needs `<ostream>`. The callback captures `this`, so copying or moving a recorder would leave the callback pointing at the wrong object. Deleting the copy operations also suppresses the implicit move operations, and both mistakes then fail to compile.

For example, when `Provider().Initialized` is raised with true and later with true again, the present callback pushes twice and `initialized` holds {true, true}. The recorder runs the same `push_back` and compares equal to {true, true}. In the bad-settings test, a case without a cache that raises false once leaves `done` holding {false} today, and the recorder compares equal to {false} as well. A recorder that has seen no raise equals an empty vector, as a fresh vector does now.

Subscription order does not change either: the fixture still subscribes to `Initialized` first and to `RemoteSettingsReceived` second. In the bad-settings test `done` is declared after `provider`, so it unsubscribes before the provider is destroyed, as `events` does today. No new test is needed, because this is test support and the present checks exercise it. They should keep pinning down the exact sequence of flags, including how many there are, and not just the last one.

@@ -7,6 +7,7 @@
  * that event tells whether settings were found.
  */
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,29 @@
 
 namespace {
 
+// Records the flag of each raise of an event while it lives.
+class FlagRecorder {
+public:
+    explicit FlagRecorder(engine::Event<bool>& event)
+        : _events(event, [this](bool ok) { _flags.push_back(ok); }) {}
+    // The callback holds this object's address.
+    FlagRecorder(const FlagRecorder&) = delete;
+    FlagRecorder& operator=(const FlagRecorder&) = delete;
+
+    // Compares and prints as the flags themselves, so checks can name the recorder directly.
+    friend bool operator==(const FlagRecorder& recorder, const std::vector<bool>& flags) {
+        return recorder._flags == flags;
+    }
+    friend void PrintTo(const FlagRecorder& recorder, std::ostream* out) {
+        *out << ::testing::PrintToString(recorder._flags);
+    }
+
+private:
+    std::vector<bool> _flags;
+    // Declared after the vector its callback writes to, so it is dropped before the vector.
+    engine::Subscription _events;
+};
+
 struct RemoteSettingsTest : ::testing::Test {
     void SetUp() override { OstLog::IsDebugModeOn = true; }
     void TearDown() override { OstLog::IsDebugModeOn = false; }
@@ -41,14 +65,8 @@
 
     test::LogCapture log;
     engine::HeadlessApp app;
-    std::vector<bool> initialized;
-    std::vector<bool> received;
-    // Declared after the vectors the callbacks write to, so the subscriptions are dropped before
-    // the vectors are destroyed.
-    engine::Subscription initializedEvents{Provider().Initialized,
-                                           [this](bool ok) { initialized.push_back(ok); }};
-    engine::Subscription receivedEvents{Provider().RemoteSettingsReceived,
-                                        [this](bool ok) { received.push_back(ok); }};
+    FlagRecorder initialized{Provider().Initialized};
+    FlagRecorder received{Provider().RemoteSettingsReceived};
 };
 
 }  // namespace
@@ -121,8 +139,7 @@
             // A new provider for each case, because the shared one would carry its received and
             // initialised state from case to case.
             OstGmRemoteSettings provider;
-            std::vector<bool> done;
-            engine::Subscription events{provider.Initialized, [&done](bool ok) { done.push_back(ok); }};
+            FlagRecorder done{provider.Initialized};
             Preferences::DeleteAll();
             if (cached) Preferences::SetString(OstGmRemoteSettings::kRemoteSettingsKey, R"({"level":3})");
 
